With --benchmark_repetitions, one repetition that ends in an error spoils the closing figures of bench_ortho. Its CPU time reads as zero, so it passes for the quickest repetition and the times of the good ones are lost. The mosaic benchmark also carries on after failures: it ignores an ortho image it could not copy, takes the heat point count of a mosaic that was not saved, and treats a failed ortho image as made on the next request. Failed runs should stay out of the figures, and the closing lines should say how many failed for each benchmark.

The closing figures come from ReportRuns, which keeps the repetition of least CPU time for each benchmark name. It passes over aggregates and runs without iterations, divides GetAdjustedCPUTime() by 1e3, and stores the result unless g_seconds already holds a value that is no larger. That is sound as long as each run that gets this far was really measured. A run ended by SkipWithError inside its loop was not: the library still reports an iteration count for it, but leaves its accumulated times at zero.

Suppose three repetitions of one benchmark take 8.0 s, fail, and take 7.5 s. Today the first stores 8.0. The failed one arrives with cpu equal to 0, the test 8.0 <= 0 is false, and 0 replaces 8.0. The third finds 0 <= 7.5 true and is passed over, so the final value is 0 and both good measurements are gone. The order does not matter, because no positive time can ever displace a zero. With the failed run left out, 8.0 is stored, the failure changes nothing, and 7.5 replaces 8.0, which is the intended answer.

I want the reporter to recognise a failed run by cpu <= 0 and not by the library's own error member. That member has been renamed between releases of the benchmark library, whereas the zero time follows from the two accessors already used here. A successful run that consumes exactly no process CPU time is not realistic for these workloads, and a zero would be useless as a figure anyway. A run that gave up before its loop can come with zero iterations, so I treat it as a time of zero too. Both kinds of failure then follow one path, and only aggregates are passed over without being counted.

Dropping failures silently would be a poor trade, because a figure taken from two repetitions would look the same as one taken from three. I therefore count the failures per benchmark name in a map beside the other global maps and print one closing line for each name that has any. In the example the count is 1. When nothing fails the map is empty and the closing output is what it is today. The exit status stays 0 in either case, since the need is for correct figures and not for a new contract with whoever runs the program.

The mosaic benchmark has its own way of spoiling a figure. After SkipWithError("no mosaic") it goes on to read HeatPointCount() from the mosaic that was not saved, and that count is probably also the one kept in g_heatPoints for the closing lines. Once the reporter keeps the good time, a bad count would be divided into it, which is worse than a missing line. Returning right after the error leaves the count of an earlier good repetition in place. It also leaves the range-based loop explicitly, which the library expects after an error.

The copies made before that loop matter for the same reason. The result of QFile::copy is ignored, so with four passes requested and one copy failing, the benchmark could time a mosaic of three passes under the name of four. A failed copy should end the run with an error before any timing starts.

MakeOrtho assigns g_ortho before it knows whether the rectifier produced anything. The first failing call returns false, but the path is already set, and the shortcut at the top of the function probably takes a path that is set as proof that the image exists. The next call would then report success for an image that may be missing or unfinished. Setting g_ortho only after both conditions hold makes the next call try again, at the cost of one more rectification in a case that is already broken.

A check should feed the reporter a good run, a failed run and a faster good run, in different orders, and expect the faster time and a failure count of one. It should also cover a failure with no iterations, and a benchmark whose repetitions all fail, which should leave no time behind and only a count.

@@ -48,7 +48,8 @@
 std::map<std::string, double> g_seconds;   // CPU seconds per iteration
 std::map<std::string, double> g_wall;      // wall seconds per iteration
 std::map<std::string, double> g_system;    // system CPU seconds per iteration
-std::map<std::string, double> g_heatPoints;
+std::map<std::string, double> g_heatPoints;   // of the mosaics that were saved
+std::map<std::string, int> g_failures;        // runs that ended in an error
 
 bool prepare(const QString &dir)
 {
@@ -103,8 +104,11 @@
     source.OnFileOpen(g_log);
     CRectifiedStripChart rect(&source);
     rect.Process();
-    g_ortho = g_dir + QStringLiteral("/rect/20240715_1432_Bench_1_ortho.tif");
-    return rect.GetOutcome() == CRectifiedStripChart::Produced && QFile::exists(g_ortho);
+    const QString ortho = g_dir + QStringLiteral("/rect/20240715_1432_Bench_1_ortho.tif");
+    if (rect.GetOutcome() != CRectifiedStripChart::Produced || !QFile::exists(ortho))
+        return false;   // g_ortho stays empty: the next call tries again
+    g_ortho = ortho;
+    return true;
 }
 
 // Reports per-iteration CPU seconds to the closing lines.
@@ -115,13 +119,19 @@
     {
         ConsoleReporter::ReportRuns(runs);
         // With --benchmark_repetitions, the repetition of least CPU time
-        // (the machine may be shared).
+        // (the machine may be shared). A run that ended in an error comes
+        // with a time of zero or without an iteration: it is counted as
+        // failed, not taken for the quickest.
         for (const Run &run : runs) {
-            if (run.iterations <= 0 || run.run_type == Run::RT_Aggregate)
+            if (run.run_type == Run::RT_Aggregate)
                 continue;
             const std::string name =
                 run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
-            const double cpu = run.GetAdjustedCPUTime() / 1e3;   // ms -> s
+            const double cpu = run.iterations > 0 ? run.GetAdjustedCPUTime() / 1e3 : 0.0;   // ms -> s
+            if (cpu <= 0) {
+                ++g_failures[name];
+                continue;
+            }
             if (g_seconds.count(name) && g_seconds[name] <= cpu)
                 continue;
             g_seconds[name] = cpu;
@@ -205,13 +215,21 @@
     }
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    for (int pass = 1; pass <= state.range(0); ++pass)
-        QFile::copy(g_ortho, folder + QStringLiteral("/20240715_1432_Bench_%1_ortho.tif").arg(pass));
+    for (int pass = 1; pass <= state.range(0); ++pass) {
+        if (!QFile::copy(g_ortho, folder + QStringLiteral("/20240715_1432_Bench_%1_ortho.tif").arg(pass))) {
+            state.SkipWithError("cannot copy the ortho image");
+            return;
+        }
+    }
     int points = 0;
     for (auto _ : state) {
         CMosaic mosaic(folder + QStringLiteral("/20240715_1432_Bench_1.plf"));
-        if (!mosaic.Saved())
+        if (!mosaic.Saved()) {
+            // The heat point count of an earlier repetition stays for the
+            // closing lines; this mosaic's is not worth keeping.
             state.SkipWithError("no mosaic");
+            return;
+        }
         points = mosaic.HeatPointCount();
     }
     state.counters["heat_points"] = points;
@@ -274,6 +292,8 @@
             std::printf("%s: %.0f heat points in %.3f s CPU = %.2f us per heat point\n", m.first.c_str(), m.second, s,
                         s / m.second * 1e6);
     }
+    for (const auto &f : g_failures)
+        std::printf("%s: %d run(s) failed, left out of the figures\n", f.first.c_str(), f.second);
     benchmark::Shutdown();
     QDir::setCurrent(QDir::tempPath());
     return 0;
